Model W's coefficient block and its tables are long lists of numbers, and the build accepts them whatever they hold. A value left out of the block moves the later ones into the wrong slots and leaves a zero at the end, and a misplaced breakpoint makes a lookup read the wrong segment. The plug-in then simply sounds wrong.

The build should stop with a clear message when a list is short, when breakpoints, makeup gains or dial readings are out of order, when the slots do not fit the block, or when a fitted frequency, Q, attack or release is unusable. Current results must stay the same.

The tables are arrays of fixed size, such as kCoef[kCoefN] and kPK[kPeakN], each filled from a braced list. C++ rejects a list with too many values, but a list with too few is legal and the remaining elements become 0.0. So the most likely slip when someone refits the model, losing one number, compiles without any complaint.

The coefficient block suffers most, because its meaning is purely positional. If 25.03356 went missing from the front of kCoef, each later value would move down one slot and the last slot would read 0.0. The filter designs, the threshold mapping and the mix gains would then all take their neighbours' numbers, and nothing in the present lines would notice.

The breakpoint tables fail differently. Suppose the closing 1.0 is lost from kPK, so kPK[14] is 0.0. In lookup, the second early return tests x >= b[n - 1], which is now x >= 0.0. A peak of 0.42 passes that test and gets v[n - 1], the last threshold, as does each other position above 0.2. With the correct table, 0.42 lies between 0.4 and 0.45, and the result is v[2] plus 0.4 of the step to v[3].

A value that is merely out of order is subtler. If 0.45 were typed as 0.54, the table would run 0.4, 0.54, 0.5, 0.55. For 0.52 the scan stops at i = 2, since 0.54 is larger, and interpolates towards v[3]. The correct table puts 0.52 between 0.5 and 0.55, using v[4] and v[5]. There is no crash and no NaN, just a wrong threshold, which is the sort of fault that people hear long before they trace it.

I want the compiler to catch this, because the tables are fixed when the file is compiled. An assertion at run time would repeat the same answer on each start and might be absent from release builds. A unit test helps only when it is run and only for the values it samples. A static_assert stops the build at the place where the numbers live, with a message that says which rule was broken.

For that, the arrays have to be usable in constant expressions, and a const array of double is not. I define them as constexpr instead. The header declares them extern const, so the names keep external linkage and the element type is still const double; code that passes kCoef + 101 or kGK to lookup compiles as before. The one point that I would confirm is that each supported compiler honours the external linkage, since some older modes treated constexpr variables as internal.

Leaving the bound out of the definition looks like a cheaper way to detect a short list, but it does not work here. When an earlier declaration gives the bound, a definition without one takes the bound from that declaration, so the missing elements would still be zero-filled. Strict ordering does the job: every breakpoint table ends in a positive number, and a trailing 0.0 cannot be larger than the positive value before it. The same rule suits the makeup gains and the dial readings, and the dial readings must also start at 0 and end at 100.

For the coefficient block I considered splitting it into separately named arrays. The processor reads it as coef plus a slot index, so a split would reach well beyond this change. Instead, kLayout lists each slot with the number of values it holds, in terms of the counts that the readers use, such as kEmphN, kPeakN and kCurveN. slotsTile then requires each range to start where the previous one ended and the last to end at kCoefN. A slot constant or a table count that changes alone no longer compiles.

The layout check concerns indices, not values, so it cannot see a missing number. That is the task of the ordering rules inside the block. Thresholds must fall as the peak position rises, dry gains must fall with mix, and wet gains must rise. The wet gains occupy the last three slots, so any missing value leaves 0.0 at the very end, behind a positive number, and rises returns false. For the missing 25.03356 this means a failed build instead of a shifted model.

I do not impose an order on the reduction curves or on the side-chain gains. Those are fitted data that may level off or dip, and a rule that a legitimate refit could break would soon be deleted. The threshold rule is different: the extension below the first breakpoint is meant to continue upwards, which holds only when the first threshold exceeds the second.

The next group covers values that the design functions replace without telling anyone. peaking raises Q to at least 0.05 and releaseMul raises its time constant to at least 1e-5. Those floors are sensible at run time, but a stored value under a floor would mean that the model does not use the number in its table. I give the floors the names kMinQ and kMinRelease, so that the functions and the checks share them, and I require the stored Qs and releases to exceed them. Corner frequencies and attacks must be positive, since a zero there is probably a lost number.

makeupGain has a related weakness. Its scale is the literal 40.0, while its clamp uses kGainN - 2, so a table of another length would be read with a stale scale. I derive the scale from kGainN - 1. With 41 entries that is exactly 40.0, so gain 0.5 still gives t = 20 and gain 1 still gives t = 40 with i = 39. No result changes in the last digit, because the operands of the multiplication are the same doubles.

The comparisons are written as a negated greater-than or less-than, so a NaN in a table also fails. The helpers contain loops, which constexpr functions allow from C++14 on, and they do nothing at run time. The checks have a limit: a mistyped value that keeps the order, such as 0.46 for 0.45, still passes. Only reference values in tests can catch that, so the numeric tests stay as necessary as they are now.

A passing build shows that the present tables satisfy the rules. The existing numeric tests should pass unaltered, particularly those that compare makeupGain, thresholdDb and the filter designs with exact or tightly bounded values. The failure side needs a manual check, because a failing static_assert cannot live in an ordinary test. I would delete the last entry of kPK, then delete one entry of kCoef, then swap two dial readings, and confirm each time that the build stops with the matching message.

@@ -5,6 +5,11 @@
  * mappings interpolate over these tables. The filter designs all limit their frequency through
  * limitFreq before warping it. Each of them normalises its result so that a0 is 1, in the layout
  * that run() in Coef.h expects.
+ *
+ * The tables are constexpr so that the compiler can check them. The static_asserts after
+ * limitFreq stop the build when a list is short, when a table is out of order, when the slots do
+ * not fill kCoef exactly, or when a fitted filter or time constant is outside the range that the
+ * functions below use unchanged.
  */
 #include "mireow/Coef.h"
 
@@ -14,7 +19,9 @@
 namespace mireow
 {
 // clang-format off
-const double kCoef[kCoefN] = {
+// A value too few here moves every later slot and leaves a zero at the end; the checks on the mix
+// gains catch that. kLayout below lists how many values each slot holds.
+constexpr double kCoef[kCoefN] = {
     // 0: side-chain high-pass corner
     25.03356,
     // 1-6: side-chain peaks 1-3: frequency, Q
@@ -59,12 +66,12 @@
     0.2528757, 0.5078375, 0.7644581,
 };
 
-const double kPK[kPeakN] = {0.2, 0.3, 0.4, 0.45, 0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0};
-const double kOK[kCurveN] = {-12.0, -6.0, -3.0, 0.0, 3.0, 6.0, 10.0, 15.0, 20.0, 25.0, 30.0, 35.0, 40.0, 50.0, 60.0};
-const double kGK[kBandN] = {0.0, 1.0, 2.0, 4.0, 6.0, 9.0, 12.0, 15.0, 20.0, 28.0, 40.0};
-const double kEK[kEmphN] = {0.0, 0.25, 0.5, 0.75, 1.0};
-
-const double kGainDb[kGainN] = {
+constexpr double kPK[kPeakN] = {0.2, 0.3, 0.4, 0.45, 0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0};
+constexpr double kOK[kCurveN] = {-12.0, -6.0, -3.0, 0.0, 3.0, 6.0, 10.0, 15.0, 20.0, 25.0, 30.0, 35.0, 40.0, 50.0, 60.0};
+constexpr double kGK[kBandN] = {0.0, 1.0, 2.0, 4.0, 6.0, 9.0, 12.0, 15.0, 20.0, 28.0, 40.0};
+constexpr double kEK[kEmphN] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+constexpr double kGainDb[kGainN] = {
     -51.35, -41.78, -33.53, -26.44, -20.35, -15.39, -11.36, -7.95, -5.03, -2.61,
     -1.09, 0.18, 1.28, 2.16, 2.96, 3.49, 4.01, 4.68, 5.38, 6.17,
     7.06, 8.03, 8.97, 9.91, 10.96, 12.14, 13.42, 14.87, 16.49, 18.21,
@@ -72,7 +79,7 @@
     38.79,
 };
 
-const double kPeakDisp[kDispN] = {
+constexpr double kPeakDisp[kDispN] = {
     0.0, 2.56, 4.96, 7.24, 9.4, 11.4, 13.28, 15.08, 16.76, 18.36,
     19.84, 21.24, 22.56, 23.8, 25.0, 26.08, 27.12, 28.12, 29.04, 29.92,
     30.72, 31.52, 32.24, 32.92, 33.56, 34.16, 34.76, 35.28, 35.8, 36.28,
@@ -86,7 +93,7 @@
     100.0,
 };
 
-const double kGainDisp[kDispN] = {
+constexpr double kGainDisp[kDispN] = {
     0.0, 2.44, 4.76, 6.92, 8.92, 10.84, 12.6, 14.28, 15.84, 17.28,
     18.64, 19.92, 21.12, 22.28, 23.32, 24.32, 25.24, 26.08, 26.92, 27.68,
     28.4, 29.04, 29.68, 30.28, 30.8, 31.32, 31.8, 32.28, 32.68, 33.08,
@@ -105,12 +112,147 @@
 {
 constexpr double kPi = 3.141592653589793;
 
+// Floors that peaking() and releaseMul() apply to their arguments. The table checks below require
+// the fitted values to exceed them, so that no stored number is silently replaced.
+constexpr double kMinQ = 0.05;
+constexpr double kMinRelease = 1e-5;
+
+// Number of steps between the first and the last entry of kGainDb.
+constexpr double kGainSteps = kGainN - 1;
+
+// Strictly ascending. A list that is too short ends in zeros, which fails here whenever the
+// values before them are positive. The negated comparison also rejects NaN.
+constexpr bool rises(const double* v, int n) noexcept
+{
+    for (int i = 1; i < n; ++i)
+        if (!(v[i] > v[i - 1]))
+            return false;
+    return true;
+}
+
+constexpr bool falls(const double* v, int n) noexcept
+{
+    for (int i = 1; i < n; ++i)
+        if (!(v[i] < v[i - 1]))
+            return false;
+    return true;
+}
+
+constexpr bool above(const double* v, int n, double limit) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (!(v[i] > limit))
+            return false;
+    return true;
+}
+
+// Dial readings run from exactly 0 to exactly 100.
+constexpr bool dialScale(const double* v) noexcept
+{
+    return v[0] == 0.0 && v[kDispN - 1] == 100.0 && rises(v, kDispN);
+}
+
 // Capping at 0.45 fs keeps pi f / fs below pi/2, where tan() in the first-order designs would blow
 // up. For example, a 14408.37 Hz corner at fs 32000 becomes 14400 Hz.
 double limitFreq(double f, double fs) noexcept
 {
     return std::min(f, 0.45 * fs);
 }
+
+struct SlotRange
+{
+    int first;
+    int size;
+};
+
+constexpr int kBallisticsN = 9; // attack 0-2, release 0-2, weights 0-1, release exponent
+constexpr int kMixN = 3;        // mix 0.25, 0.5, 0.75
+
+// Every slot of kCoef in order, with the number of values it holds.
+constexpr SlotRange kLayout[] = {
+    {slot::kScHp, 1},
+    {slot::kScPeak1, 2},
+    {slot::kScPeak2, 2},
+    {slot::kScPeak3, 2},
+    {slot::kScShelf, 1},
+    {slot::kScPeak1Gain, kEmphN},
+    {slot::kScPeak2Gain, kEmphN},
+    {slot::kScPeak3Gain, kEmphN},
+    {slot::kScShelfGain, kEmphN},
+    {slot::kScLevel, kEmphN},
+    {slot::kDetAttack, 1},
+    {slot::kDetRelease, 1},
+    {slot::kDetSlowRelease, 1},
+    {slot::kDetSlowBlend, 1},
+    {slot::kThreshold, kPeakN},
+    {slot::kCompCurve, kCurveN},
+    {slot::kLimitCurve, kCurveN},
+    {slot::kCompBallistics, kBallisticsN},
+    {slot::kLimitBallistics, kBallisticsN},
+    {slot::kBandHp, 1},
+    {slot::kBandAmount, kBandN},
+    {slot::kOutHp, 1},
+    {slot::kOutEq, 3},
+    {slot::kEvenWeight, 1},
+    {slot::kOddWeight, 1},
+    {slot::kBias, 1},
+    {slot::kEvenExp, 1},
+    {slot::kOddExp, 1},
+    {slot::kDryMix, kMixN},
+    {slot::kWetMix, kMixN},
+};
+
+// True when each range starts where the one before it ends and the last one ends at total.
+template <int N>
+constexpr bool slotsTile(const SlotRange (&ranges)[N], int total) noexcept
+{
+    int next = 0;
+    for (const SlotRange& r : ranges)
+    {
+        if (r.first != next)
+            return false;
+        next += r.size;
+    }
+    return next == total;
+}
+
+constexpr bool peakUsable(int first) noexcept
+{
+    return kCoef[first] > 0.0 && kCoef[first + 1] > kMinQ;
+}
+
+constexpr bool ballisticsUsable(int first) noexcept
+{
+    return above(kCoef + first, 3, 0.0) && above(kCoef + first + 3, 3, kMinRelease);
+}
+
+static_assert(slotsTile(kLayout, kCoefN), "slots must fill kCoef without gaps or overlaps");
+
+static_assert(rises(kPK, kPeakN), "kPK is short or out of order");
+static_assert(rises(kOK, kCurveN), "kOK is short or out of order");
+static_assert(rises(kGK, kBandN), "kGK is short or out of order");
+static_assert(rises(kEK, kEmphN), "kEK is short or out of order");
+static_assert(rises(kGainDb, kGainN), "kGainDb is short or out of order");
+static_assert(dialScale(kPeakDisp), "kPeakDisp must rise from 0 to 100");
+static_assert(dialScale(kGainDisp), "kGainDisp must rise from 0 to 100");
+
+// The wet gains are the last values of the block, so a value missing anywhere puts a zero there.
+static_assert(falls(kCoef + slot::kThreshold, kPeakN), "kCoef: thresholds must fall with peak");
+static_assert(falls(kCoef + slot::kDryMix, kMixN), "kCoef: dry gains must fall with mix");
+static_assert(rises(kCoef + slot::kWetMix, kMixN),
+              "kCoef: a value is missing, or the wet gains do not rise with mix");
+
+static_assert(kCoef[slot::kScHp] > 0.0 && kCoef[slot::kScShelf] > 0.0 &&
+                  kCoef[slot::kBandHp] > 0.0 && kCoef[slot::kOutHp] > 0.0,
+              "kCoef: corner frequencies must be positive");
+static_assert(peakUsable(slot::kScPeak1) && peakUsable(slot::kScPeak2) &&
+                  peakUsable(slot::kScPeak3) && peakUsable(slot::kOutEq),
+              "kCoef: a peak needs a positive frequency and a Q above kMinQ");
+static_assert(kCoef[slot::kDetAttack] > 0.0 && kCoef[slot::kDetRelease] > kMinRelease &&
+                  kCoef[slot::kDetSlowRelease] > kMinRelease,
+              "kCoef: detector time constants are too short");
+static_assert(ballisticsUsable(slot::kCompBallistics) && ballisticsUsable(slot::kLimitBallistics),
+              "kCoef: compress or limit time constants are too short");
 } // namespace
 
 // The early returns clamp x outside the breakpoints and leave the scan only interior points. The
@@ -122,6 +264,7 @@
         return v[0];
     if (x >= b[n - 1])
         return v[n - 1];
+    // The checks above keep this file's breakpoint tables rising, so a single segment holds x.
     int i = 0;
     while (i < n - 2 && x >= b[i + 1])
         ++i;
@@ -147,7 +290,7 @@
         return 0.0;
     // Gain positions map onto the 41-entry table at steps of 1/40. For example, gain 0.5 gives t =
     // 20 and 7.06 dB, a linear gain of about 2.25.
-    const double t = 40.0 * std::min(gain, 1.0);
+    const double t = kGainSteps * std::min(gain, 1.0);
     // Clamping to kGainN - 2 keeps i + 1 in range at gain 1. There t = 40 and i = 39, so the
     // fraction is 1 and the result is exactly kGainDb[40], 38.79 dB.
     const int i = std::min(static_cast<int>(std::floor(t)), kGainN - 2);
@@ -182,7 +325,7 @@
     const double w = 2.0 * kPi * f / fs;
     const double cw = std::cos(w);
     // Flooring Q at 0.05 keeps alpha finite when Q is zero or negative.
-    const double alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
+    const double alpha = std::sin(w) / (2.0 * std::max(q, kMinQ));
     const double a0 = 1.0 + alpha / A;
     Biquad s;
     s.b0 = (1.0 + alpha * A) / a0;
@@ -235,6 +378,6 @@
 // exp(-1 / 0.48), about 0.125.
 double releaseMul(double tau, double fs) noexcept
 {
-    return std::exp(-1.0 / (std::max(tau, 1e-5) * fs));
+    return std::exp(-1.0 / (std::max(tau, kMinRelease) * fs));
 }
 } // namespace mireow
